When the SQLite database is locked, its disk is full or an I/O error occurs, exec reports an ordinary failure, even for the statement that opens a write transaction. Report these passing conditions as StorageUnavailable, as prepared statements already do, so clients get a retryable 503. Keep the message texts.

Today exec turns every sqlite3_exec failure into a std::runtime_error, whatever result code came back. The fail function is more careful: for SQLITE_BUSY, SQLITE_LOCKED, SQLITE_FULL, SQLITE_IOERR and SQLITE_CANTOPEN it throws StorageUnavailable, which stands for an answer of 503. The gap matters because SqlConnection::begin, commit and rollback all go through exec. A transaction that asks for the write lock up front, as BEGIN IMMEDIATE does, meets a lock held by another process right there, before any prepared statement has run.

I want exec to use the same classification, so the list of codes should live in one predicate, may_pass, that both functions call. Copying the condition into exec would let the two lists drift apart. Calling fail from exec is also possible, but fail builds its text as "database " plus a step name, whereas exec writes "database: " and the message from sqlite3_exec. I prefer to keep that text as it is. The result code is already the return value of sqlite3_exec, so exec only has to hold on to it, and sqlite3_free can still run before either throw.

Take BEGIN IMMEDIATE while another process keeps the write lock past the busy timeout. sqlite3_exec returns SQLITE_BUSY with "database is locked". At present that gives a std::runtime_error saying "database: database is locked"; afterwards it gives a StorageUnavailable with the same text. A misspelt statement returns SQLITE_ERROR and remains a plain std::runtime_error.

StorageUnavailable derives from std::runtime_error, so a handler for the base type still catches it. Schema migration steps also run through exec, so a full disk there now surfaces as StorageUnavailable too. A handler that treats StorageUnavailable specially will see it in more cases, and it still has to be checked that this suits each one. A test should hold the write lock from a second connection, call a storage method that writes, and expect StorageUnavailable; a second check should pin that a syntax error passed to exec is not one.

@@ -115,10 +115,14 @@
   void exec(const std::string &statements) override
   {
     char *error = nullptr;
-    if (sqlite3_exec(db_, statements.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      std::string why = error ? error : "unknown error";
+    int rc = sqlite3_exec(db_, statements.c_str(), nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
+      std::string why = std::string("database: ") + (error ? error : "unknown error");
       sqlite3_free(error);
-      throw std::runtime_error("database: " + why);
+      // Opening a transaction is where another process's write lock is met.
+      if (may_pass(rc))
+        throw StorageUnavailable(why);
+      throw std::runtime_error(why);
     }
   }
 
@@ -147,14 +151,19 @@
     return st;
   }
 
+  // A locked or busy database, a full disk or a failing disk may pass; answer 503.
+  static bool may_pass(int code)
+  {
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_FULL ||
+           code == SQLITE_IOERR || code == SQLITE_CANTOPEN;
+  }
+
   // Reads the connection's latest error, so it must be called before any other SQLite call on it.
   [[noreturn]] void fail(const char *step)
   {
     int code = sqlite3_errcode(db_);
     std::string why = std::string("database ") + step + ": " + sqlite3_errmsg(db_);
-    // A locked or busy database, a full disk or a failing disk may pass; answer 503.
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_FULL ||
-        code == SQLITE_IOERR || code == SQLITE_CANTOPEN)
+    if (may_pass(code))
       throw StorageUnavailable(why);
     throw std::runtime_error(why);
   }
